The tests of redirected output claim more than they check. They speak of a redirected file, but the Windows program's output only ever goes down a pipe to the test, so output sent to a file on disk is never tried. Windows treats the two as different kinds of handle, and players use both. The Hungarian error lines, the help and the device list should be checked into a pipe and into a real file. The help should also be the same bytes in both, and a failure should say which of the two it concerns.

The comment on `redirected` says the streams are "sent into one file by the shell", and the help test is named `TheHelpAndTheDevicesReachARedirectedFileWhole`. The command line it builds, however, ends in `2>&1 </dev/null`. That joins standard error to standard output and names no file. `WineSession::shell` reads the command through `popen`, so both streams end in the pipe that the test reads. No file on disk takes part.

The difference matters because these tests are about how the program chooses its way of writing. On a console it has to show letters correctly, and elsewhere it has to write UTF-8 bytes. Windows reports a pipe and a disk file as different handle types, so code that asks for the type can treat one correctly and the other wrongly. Code that only asks whether the handle is a console probably treats both alike, but nothing here pins that for a file.

I want to keep the pipe, because it is a real case too: a player may send `--help` to a pager. So the destination becomes an argument with two values, `Into::pipe` and `Into::file`, and each redirected test goes through both. Replacing the pipe with a file would only move the gap.

The Linux program's command in `RedirectedLinesKeepTheirUtf8Bytes` repeats the same `2>&1 </dev/null` ending. If only `redirected` learned about files, the Windows bytes from a file would be compared with Linux bytes from a pipe, and the two commands could drift apart. I therefore put the redirection in one helper, `shellInto`, which takes a command line without redirections. `redirected` then only builds the Wine command, and the Linux command goes through the same helper.

For the file case the helper makes a `ScratchFolder`, runs the line with `>` and the quoted path before `2>&1`, and reads the file back once the shell has finished. The order of the redirections is important: `2>&1` has to follow `>`, otherwise standard error would still go to the pipe. The file is opened in binary mode and its contents replace `finished.output`, while the exit code stays the one `WineSession::shell` returned. The folder goes away when the helper returns, by which time the bytes are already in the string.

Take `--list-devices`. Today the end of the command is `--list-devices 2>&1 </dev/null`, and the test expects exit code 0 and `OpenAL Soft on No Output\n` from the pipe. With `Into::pipe` the command and the expectation are exactly those. With `Into::file` the end becomes `--list-devices >'<scratch>/output' 2>&1 </dev/null`, where `<scratch>` stands for the fresh folder, and the same 25 bytes have to be found in `output`. An extra carriage return or a byte order mark would fail the comparison.

The second example is `--no-such-option=\xC3\xA9`. At present the Windows output from the pipe is compared with the Linux output from the pipe, and a nonzero exit code is required. The new loop makes that comparison twice, once for each destination, with both programs always using the same one. If the Windows program converted the letter to a legacy code page for files only, today's test would still pass, and the file round would fail on the comparison with Linux.

The help needs a little more. Its words differ by system, so the test cannot compare it with the Linux program's and only looks at the beginning, the end and the absence of `\r`. Text lost in the middle would pass. Now that the same help is fetched twice, I can keep the first output and require the second to equal it. The pipe comes first, so the first comparison is the output with itself and proves nothing, but the second sets the file against the pipe byte for byte. It would not catch a loss that happens identically in both.

Nothing in the helper checks that the file could be opened, and I think that is acceptable. If the shell cannot create it or the program writes nothing, the output is an empty string. The line test already requires `windows.output` not to be empty, the help has to start with `Usage: vaksotet [OPTION]`, and the device list is compared exactly. An empty file therefore cannot slip through, and no second error path is needed.

I considered a value-parameterised test, which would put the destination in the test's name. It would also change the full names of the existing tests, which a build script may filter on, and the fixture gives each test a Wine prefix of its own, so every destination would pay for another start of Wine. A loop inside the test reuses one prefix. `SCOPED_TRACE(nameOf(into))` adds "into a pipe" or "into a file" to a failure, much as the raw mode test already names its `way`.

All the existing expectations stay as they are and simply run for each destination, and the test names do not change. The opening comment and the comments on the redirected tests should now mention both pipe and file. I also include the headers that the helper uses directly, including `support/scratch_folder.h`, instead of relying on the Wine session header to bring them in. What remains to be confirmed is a run under Wine, where I expect the file to hold the same bytes as the pipe because neither is a console.

@@ -2,13 +2,17 @@
 // in a terminal: the modes and code pages given back however raw mode ends
 // (an uncaught exception and abort() too), Quick Edit off while it lasts,
 // letters right on the console and UTF-8 bytes where the output is
-// redirected, and a failed start that ends at once where the console was
-// there before the program.
+// redirected into a pipe or a file, and a failed start that ends at once
+// where the console was there before the program.
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
+#include "support/scratch_folder.h"
 #include "wine_program_test.h"
 
 namespace wine {
@@ -20,6 +24,12 @@
 constexpr unsigned long kQuickEdit = 0x40;      // ENABLE_QUICK_EDIT_MODE
 constexpr unsigned long kExtendedFlags = 0x80;  // ENABLE_EXTENDED_FLAGS
 constexpr unsigned long kEcho = 0x4;            // ENABLE_ECHO_INPUT
+
+// Where the shell sends a program's output: to Windows a pipe and a file on
+// the disk are handles of different types, and neither is a console.
+enum class Into { pipe, file };
+constexpr Into kPipeAndFile[] = {Into::pipe, Into::file};
+const char* nameOf(Into into) { return into == Into::pipe ? "into a pipe" : "into a file"; }
 
 class WineConsoleTest : public WineProgramTest {
 protected:
@@ -36,6 +46,18 @@
     const std::size_t line = screen.find(name + " input=");
     if (line == std::string::npos) return -1;
     return std::strtol(screen.c_str() + line + name.size() + 7, nullptr, 16);
+}
+
+// Runs the shell's `line` with both its output streams sent `into` one place
+// and standard input from /dev/null; the output is the bytes that came there.
+Finished shellInto(Into into, const std::string& line) {
+    if (into == Into::pipe) return WineSession::shell(line + " 2>&1 </dev/null");
+    const test_support::ScratchFolder scratch;
+    const std::filesystem::path file = scratch / "output";
+    Finished finished = WineSession::shell(line + " >" + shellQuoted(file.string()) + " 2>&1 </dev/null");
+    std::ifstream written(file, std::ios::binary);
+    finished.output.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
+    return finished;
 }
 
 TEST_F(WineConsoleTest, EveryWayOutOfRawModeGivesTheConsoleItsModesAndCodePagesBack) {
@@ -74,38 +96,48 @@
     EXPECT_EQ(screen.find("Press a key"), std::string::npos) << ProgramRun::printable(screen);
 }
 
-// The program's words with the streams sent into one file by the shell.
-Finished redirected(const WineSession& session, const std::string& arguments) {
+// The Windows program's words with both streams sent by the shell into a pipe or a file.
+Finished redirected(const WineSession& session, const std::string& arguments, Into into) {
     std::string line = "ALSOFT_DRIVERS=null";
     for (const std::string& word : session.command(kWindowsProgram)) line += " " + shellQuoted(word);
-    return WineSession::shell(line + " " + arguments + " 2>&1 </dev/null");
+    return shellInto(into, line + " " + arguments);
 }
 
-// Lines with Hungarian letters, redirected to a file: the same UTF-8 bytes as
-// the Linux program's, lines ended by LF.
+// Lines with Hungarian letters, redirected to a pipe and to a file: the same
+// UTF-8 bytes as the Linux program's, lines ended by LF.
 TEST_F(WineConsoleTest, RedirectedLinesKeepTheirUtf8Bytes) {
     for (const std::string& arguments : {shellQuoted(kMissingDevice), std::string("--no-such-option=\xC3\xA9")}) {
         SCOPED_TRACE(arguments);
-        const Finished windows = redirected(session, arguments);
-        const Finished linux =
-            WineSession::shell("ALSOFT_DRIVERS=null " + shellQuoted(VAKSOTET_PROGRAM) + " " + arguments + " 2>&1 </dev/null");
-        EXPECT_NE(windows.exitCode, 0);
-        EXPECT_EQ(windows.exitCode, linux.exitCode);
-        EXPECT_FALSE(windows.output.empty());
-        EXPECT_EQ(windows.output, linux.output);
+        for (const Into into : kPipeAndFile) {
+            SCOPED_TRACE(nameOf(into));
+            const Finished windows = redirected(session, arguments, into);
+            const Finished linux =
+                shellInto(into, "ALSOFT_DRIVERS=null " + shellQuoted(VAKSOTET_PROGRAM) + " " + arguments);
+            EXPECT_NE(windows.exitCode, 0);
+            EXPECT_EQ(windows.exitCode, linux.exitCode);
+            EXPECT_FALSE(windows.output.empty());
+            EXPECT_EQ(windows.output, linux.output);
+        }
     }
 }
 
-// The help and the list of devices, whose words differ by system, reach the file whole.
+// The help and the list of devices, whose words differ by system, reach a
+// pipe and a file whole: the file's help is the pipe's, byte for byte.
 TEST_F(WineConsoleTest, TheHelpAndTheDevicesReachARedirectedFileWhole) {
-    const Finished help = redirected(session, "--help");
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.output.starts_with("Usage: vaksotet [OPTION]")) << help.output;
-    EXPECT_TRUE(help.output.ends_with("; see vaksotet(6).\n")) << help.output;
-    EXPECT_EQ(help.output.find('\r'), std::string::npos);
-    const Finished devices = redirected(session, "--list-devices");
-    EXPECT_EQ(devices.exitCode, 0);
-    EXPECT_EQ(devices.output, "OpenAL Soft on No Output\n");
+    std::string firstHelp;
+    for (const Into into : kPipeAndFile) {
+        SCOPED_TRACE(nameOf(into));
+        const Finished help = redirected(session, "--help", into);
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_TRUE(help.output.starts_with("Usage: vaksotet [OPTION]")) << help.output;
+        EXPECT_TRUE(help.output.ends_with("; see vaksotet(6).\n")) << help.output;
+        EXPECT_EQ(help.output.find('\r'), std::string::npos);
+        if (firstHelp.empty()) firstHelp = help.output;
+        EXPECT_EQ(help.output, firstHelp);
+        const Finished devices = redirected(session, "--list-devices", into);
+        EXPECT_EQ(devices.exitCode, 0);
+        EXPECT_EQ(devices.output, "OpenAL Soft on No Output\n");
+    }
 }
 
 }  // namespace
